When a lookup or a created component goes wrong, the FComponentRegistry tests say too little. Checks of a looked-up class ID or of a created object's class dereference the result straight away, so a missing component crashes the test program instead of failing one test. A wrong class ID or class is not reported in readable form either. MakesComponents also ignores whether its two registrations succeeded. Failures there should state what was wanted and what was found, a missing result should be an ordinary failure, and a refused registration should be reported where it happens.

The category test calls getComponent("Engine", 1) and goes straight on to getClassID() on the returned pointer, and it does the same with index 0 after kFirst is unregistered. getComponent is documented to return null when the index is out of range. If registration, ordering or removal ever breaks, the likely result is therefore a null dereference. The process then dies, later tests in the same program do not run, and the output does not say which component was missing.

MakesComponents has the same weakness. It passes byCategory and byID to toFObject and calls isA("CmUID") on the result. Both pointers are null when nothing was created, and toFObject returns null when there is no FObject behind the pointer. In either case the test crashes on the line that should have explained the problem. If the object exists but has another class, EXPECT_TRUE only reports false, although the object could give its class name through isA() without an argument.

Even a plain mismatch of class IDs is probably hard to read. FUID offers an implicit conversion to const char* that exposes its sixteen raw bytes, and its header declares no stream operator. GoogleTest therefore probably prints the value as a C string. These small IDs begin with a zero byte, so the printed text would be empty for both sides. FUID::toString already writes 32 upper-case digits and a terminator into 33 bytes, which is the form a maintainer can compare at a glance.

I want two small helpers in the anonymous namespace that return testing::AssertionResult. The first, holdsAt, looks up a category and an index and compares the class ID. The second, isExactly, checks the class of a created object. Each handles the missing result before it touches the pointer, and each attaches its explanation only on failure. The comparison still uses FUID's own operator==, and the class test still uses isA with the name, so the checks are exactly as strict as before.

An ASSERT_NE against null before each dereference would stop the crash, but it would leave the class ID unreadable and abandon the rest of the test at the first missing component. Another option is a PrintTo overload for FUID. It would have to live in the global namespace for GoogleTest to find it, and other test sources in the same program might print FUID without that overload. Two different ways of printing one type in one program is a risk I don't want to take for a local improvement.

Take index 1 of "Engine" with a wanted ID whose first word is 2 and whose other words are 0. If the registry returned null there, the present line would dereference null. With holdsAt the test fails with "no component at index 1 of Engine, wanted 00000002000000000000000000000000" and carries on. If the registry returned the ID with first word 1 instead, the message gives 00000001 followed by 24 zeros as the ID found, next to the wanted one. Likewise, if byID is null, isExactly reports "nothing was made, wanted a CmUID".

The two registrations in MakesComponents need attention too, because their results are dropped. The second one registers a description with a null factory, presumably so that a later check can see that creating it gives null. An unknown component also gives null, so a refused registration could let such a check pass for the wrong reason. registerComponent is documented to refuse null and identifiers that are invalid or taken. A missing factory is not among those reasons, and the two IDs differ, so both calls should return true. I use EXPECT_TRUE here, as the category test does for its own registrations.

Reference counts need no change. holdsAt only borrows the description, and isExactly takes a plain FUnknown*, to which the IPtr converts implicitly, while toFObject also returns a borrowed pointer. The adopted pointers keep the only references that the test owns. When everything works, both helpers return AssertionSuccess and the tests print nothing new. The extra information appears only with a failure, which is where it is useful.

@@ -25,6 +25,37 @@
 {
     return new FComponentDescription(category, uid, "Name", makeIdentifier);
 }
+
+testing::AssertionResult holdsAt(const FComponentRegistry& registry, const char* category, int index,
+                                 const FUID& uid)
+{
+    // Names both class IDs by their 32 digits, since the raw bytes of an FUID are no readable text.
+    char wanted[33];
+    uid.toString(wanted);
+    const FComponentDescription* found = registry.getComponent(category, index);
+    if (!found)
+        return testing::AssertionFailure()
+               << "no component at index " << index << " of " << category << ", wanted " << wanted;
+    if (found->getClassID() == uid)
+        return testing::AssertionSuccess();
+    char given[33];
+    found->getClassID().toString(given);
+    return testing::AssertionFailure() << "found " << given << " at index " << index << " of " << category
+                                       << ", wanted " << wanted;
+}
+
+testing::AssertionResult isExactly(FUnknown* made, const char* className)
+{
+    // A missing object is a failure with a text, not a crash.
+    if (!made)
+        return testing::AssertionFailure() << "nothing was made, wanted a " << className;
+    const FObject* object = toFObject(made);
+    if (!object)
+        return testing::AssertionFailure() << "made something that is no FObject, wanted a " << className;
+    if (object->isA(className))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "made a " << object->isA() << ", wanted a " << className;
+}
 } // namespace
 
 TEST(FComponentRegistry, FindsByCategoryInOrderOfRegistration)
@@ -37,7 +68,7 @@
     // Categories match case-sensitively, and a null category matches none.
     EXPECT_EQ(registry.countComponents("engine"), 0);
     EXPECT_EQ(registry.countComponents(nullptr), 0);
-    EXPECT_EQ(registry.getComponent("Engine", 1)->getClassID(), kSecond);
+    EXPECT_TRUE(holdsAt(registry, "Engine", 1, kSecond));
     // Indexes count within the category: 0 and 1 are valid for the two Engine entries, while 2 and
     // -1 give null.
     EXPECT_EQ(registry.getComponent("Engine", 2), nullptr);
@@ -45,7 +76,7 @@
     EXPECT_TRUE(registry.unregisterComponent(kFirst));
     EXPECT_FALSE(registry.unregisterComponent(kFirst));
     // Removing kFirst moves kSecond to index 0.
-    EXPECT_EQ(registry.getComponent("Engine", 0)->getClassID(), kSecond);
+    EXPECT_TRUE(holdsAt(registry, "Engine", 0, kSecond));
 }
 
 TEST(FComponentRegistry, RefusesWhatCannotBeFoundAgain)
@@ -67,12 +98,14 @@
 TEST(FComponentRegistry, MakesComponents)
 {
     FComponentRegistry registry;
-    registry.registerComponent(describe("Engine", kFirst));
-    registry.registerComponent(new FComponentDescription("Engine", kSecond, "No maker", nullptr));
+    EXPECT_TRUE(registry.registerComponent(describe("Engine", kFirst)));
+    // Were this one refused, its place would be empty and give null for another reason.
+    EXPECT_TRUE(registry.registerComponent(
+        new FComponentDescription("Engine", kSecond, "No maker", nullptr)));
     const IPtr<FUnknown> byCategory = adopt(registry.createComponent("Engine", 0));
     const IPtr<FUnknown> byID = adopt(registry.createUnknownComponent(kFirst));
-    EXPECT_TRUE(toFObject(byCategory)->isA("CmUID"));
-    EXPECT_TRUE(toFObject(byID)->isA("CmUID"));
+    EXPECT_TRUE(isExactly(byCategory, "CmUID"));
+    EXPECT_TRUE(isExactly(byID, "CmUID"));
     const IPtr<IDependent> view = adopt(registry.createInterface<IDependent>(kFirst));
     ASSERT_TRUE(view);
     // The interface comes back holding a single reference, which adopt takes over.
